The fuzz target for the player's source and splitter only looks at what reaches the output pins. Both modules also report events to the host through callbacks: run-time reports, a low source buffer, the encryption type, watermarks, addition data and raw video frames. The target registers none of these, so the reporting code stays untested against hostile streams. Let an input choose, through a spare bit of its first byte, to run with these callbacks in place. The reported watermark, addition-data and video-frame bytes should be read whole. Inputs without that bit must behave as today.

The target drives the source and splitter and passes every frame on a pin to `Touch`, which aborts on null data with a non-zero length and adds up the bytes. Pins are only half of what these modules hand to a host. `CSplitter` also reports encryption, watermark, addition-data, video-frame and run-time events, and `CSource` has run-time and source-buffer callbacks. The setup sets a key and a skip type but registers no callback, so any code that fills those records is probably skipped on each input.

The first byte has room for the choice. Its documented uses are the key, the frames kept encrypted, the records and the header change with or without a reconnect, which take the five low bits. I use the bit worth 32 to switch the callbacks on. A fourth leading byte would shift the media header and the stream in any saved input, so I leave the layout alone. Registering unconditionally would be simpler, but it would lose the case of a host that registers nothing, which deserves to stay covered.

`RegisterEncryptTypeCB` takes a mode and `RegisterAdditionDataCB` takes a type. The declarations do not say which values matter, and a fixed guess could leave a callback silent for good. The two remaining bits, read as `flags >> 6`, give a value from 0 to 3 that serves as both. Whether the splitter also tells larger addition types apart still has to be checked. If it does, this choice does not cover them, but it costs nothing in the input format.

The registrations go next to the key and skip settings, before the stream is opened. Both modules remember callbacks given before a proxy exists and hand them over when it is made, so this is the order a host may use, and events during opening can be reported too. The statuses are ignored, as the setup already does for `SetDecryptKey` and `SetSkipType`. A refused registration only means that one callback stays quiet.

The source-buffer callback needs a threshold and, probably, re-arming. `CSource` offers `ResetSourceBufFlag`, which suggests that a low buffer is reported once until the host resets the flag. I therefore call it after the last `pump()` of each pass through the feeding loop when the callbacks are on, so that later blocks can trigger further reports. The threshold is half of `CSource::kMinBufferSize`, that is 25600 of 51200 bytes, which leaves room on both sides of it.

The handlers should read what they are given, because an out-of-bounds pointer or length only shows up under a sanitizer when the bytes are touched. I move the summing loop of `Touch` into `Sum`, and the addition-data, video-frame and watermark handlers use it. `Sum` skips a null pointer, while `Touch` keeps its own abort before calling it. I do not extend that abort to the callbacks, since nothing in the record declarations promises a non-null pointer with a non-zero length. `nWatermarkLength` is signed, so the handler reads only when it is positive; a value of -1 converted to `uint32_t` would otherwise ask for 4294967295 bytes.

Take a first byte of 0x20. Today it sets nothing and runs exactly like 0x00. With the new lines it registers all six callbacks, with mode 0 and type 0. A first byte of 0xE5 today means the key plus records, the same as 0x05; afterwards it also registers the callbacks, with mode 3 and type 3. A first byte of 0x45 lacks the bit worth 32, so it still behaves like 0x05 and its upper bit is ignored.

Saved inputs that happen to have that bit set will take the new path, which is acceptable for a fuzz corpus. The opening comment describes the meaning of the first byte, so it has to name the new choice and the two upper bits. Useful seeds would be one stream with private data and one encrypted stream, each with and without the bit. The run without it pins down that the frame path is unchanged.

@@ -1,10 +1,13 @@
 // The player's stream source and splitter as the read-data thread drives
 // them. The first byte picks a key, frames kept encrypted, RTP records (each
-// record a block) and whether the media header changes mid-stream (with a
-// reconnect or not); the second the block sizes;
+// record a block), whether the media header changes mid-stream (with a
+// reconnect or not) and whether the event callbacks are registered (its top
+// two bits are then the encrypt-type mode and the addition-data type); the
+// second the block sizes;
 // the third where the header changes and to which format. Then come the
 // 40-byte media header and the stream. A small source buffer makes the
-// full-buffer road run too. Every frame that reaches a pin is read whole.
+// full-buffer road run too. Every frame that reaches a pin is read whole, and
+// so are the watermark, addition-data and video-frame bytes of the callbacks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,10 +23,39 @@
 
 volatile uint32_t g_sink = 0;
 
+uint32_t Sum(const uint8_t* data, uint32_t length) {
+  if (data == nullptr) return 0;
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  return sum;
+}
+
+void OnRunTimeInfo(void*, MP_RUNTIME_INFO* info, void*, int) {
+  g_sink = g_sink + info->nModule + info->nCode;
+}
+
+void OnSourceBuf(void*, uint32_t remain, void*, void*) { g_sink = g_sink + remain; }
+
+void OnEncryptType(void*, _MP_ENCRYPT_INFO_* info, void*, int) {
+  g_sink = g_sink + info->nVideoEncryptType + info->nAudioEncryptType + info->bKeySet;
+}
+
+void OnWatermark(void*, _MP_FRAME_INFO_* info, void*, int) {
+  if (info->nWatermarkLength <= 0) return;
+  g_sink = g_sink + Sum(info->pWatermarkData, static_cast<uint32_t>(info->nWatermarkLength));
+}
+
+void OnAdditionData(void*, MP_ADDITION_DATA* data, void*, int) {
+  g_sink = g_sink + Sum(data->pData, data->nDataLength);
+}
+
+void OnVideoFrame(void*, _DIZA_FRMAE_INFO* frame, void*, int) {
+  g_sink = g_sink + Sum(frame->data, frame->length);
+}
+
 int Touch(int, uint32_t, uint8_t* data, uint32_t length, void* extra) {
   if (length > 0 && data == nullptr) abort();
-  uint32_t sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum += data[i];
+  uint32_t sum = Sum(data, length);
   if (extra != nullptr) sum += *static_cast<const uint8_t*>(extra);
   g_sink = g_sink + sum;
   return 0;
@@ -50,6 +82,17 @@
     splitter.SetDecryptKey({1, 128, key}, 0);
   }
   if (flags & 2) splitter.SetSkipType(5, 1);  // frames kept encrypted
+  const bool events = (flags & 32) != 0;
+  if (events) {
+    const int kind = flags >> 6;
+    source.RegisterRunTimeInfoCB(OnRunTimeInfo, nullptr, 0);
+    source.RegisterSourceBufCB(CSource::kMinBufferSize / 2, OnSourceBuf, nullptr);
+    splitter.RegisterRunTimeInfoCB(OnRunTimeInfo, nullptr, 0);
+    splitter.RegisterEncryptTypeCB(kind, OnEncryptType, nullptr, 0);
+    splitter.RegisterDecryptCallBack(OnWatermark, nullptr, 0);
+    splitter.RegisterAdditionDataCB(static_cast<uint32_t>(kind), OnAdditionData, nullptr, 0);
+    splitter.RegisterVideoFrameCB(OnVideoFrame, nullptr, 0);
+  }
   std::vector<uint8_t> header(data + 3, data + 43);
   _MP_STREAM_DATA_ open = {0, 40, header.data()};
   int opened = 0;
@@ -104,6 +147,7 @@
     }
     at += n;
     pump();
+    if (events) source.ResetSourceBufFlag(0);  // the next low buffer is reported again
   }
   _MP_STREAM_DATA_ end = {0, MP_STREAM_END_LENGTH, nullptr};
   source.InputData(&end, 0);
